The printer list in the print window only holds names. It does not say which line is the current default printer, so the user has to match it by eye against the label below. When the list is empty, it does not say whether no printer is installed or the list could not be read. Double-clicking a printer or pressing Enter on it does nothing. Make the default printer's line stand out, let an empty list explain itself, and let a double click or Enter print on the chosen printer. No printer may be chosen at the opening, as now.

The list is a plain QListWidget that gets a position, single selection and nothing else. FillPrinterList clears it and adds one bare text line per name. Whatever the window knows beyond the names, such as which printer is the default or why there are no names, never reaches the list. The need comes from that: the information exists in FillPrinterList, but the list has no means of showing it.

Take a service that returns "Office" and "Lab", with "Lab" as the default. Under the present lines the list shows two identical-looking lines and defaultPrinterLabel shows "Lab". The user has to read the label and then search the list for the same text. With the new lines the second line is bold and the label still shows "Lab". Neither line is selected, because changing an item's font does not touch the selection.

Now take a service that answers successfully with no names. Today names.ok() is true, the loop adds nothing, and the user faces a blank box with no explanation. With the new lines the box shows "没有安装打印机" in grey. If the service fails instead, TellPrintFailure still reports it, and the box keeps "无法读取打印机列表" after the message has been dismissed. Those are two different situations, so I choose the text from names.ok() and not from the number of lines.

I want the empty text to be painted and not added as an item. A fake item would be selectable, and it would break the rule that line i of the list belongs to element i of printerNames_. PrintCurrentEntry relies on that rule when it turns the chosen line into a printer name. Painting over the viewport when count() is 0 keeps the model honest, and the text disappears by itself as soon as a real line exists.

Painting needs a subclass, and the same subclass is the natural place for the Enter key. QListWidget already emits an activated signal on Enter, but on some desktops a single click also triggers that signal. Connecting it to printing could then send a job when the user only meant to choose a printer. I therefore handle Enter in keyPressEvent and connect itemDoubleClicked separately, so that a single click does nothing but choose.

A held Enter key needs care, because the keyboard repeats it and every repeat arrives as another key press. Without a check, a key held slightly too long could send several copies to the printer. PrinterListBox raises EnterPressed only when isAutoRepeat() is false and swallows the repeats. Both Enter keys count, through platform::IsEnterKey, which is the toolkit's own definition. Other keys go on to QListWidget::keyPressEvent, so the arrow keys and Space keep working.

Both new ways to print call PrintCurrentEntry, the same function the print button uses. That gives them the same check for a chosen line, the same reading of the document and the same failure messages, with no second copy of that logic. A line that merely has the keyboard focus does not count as chosen in this program. Pressing Enter on such a line therefore brings the existing request to choose a printer and does not print on a guess. A double click selects its line with the first press, so the chosen printer is the one under the pointer.

I considered preselecting the default printer, which would also make it stand out. The window's documented behaviour is that no printer is chosen at the opening, and a preselected line would let one careless press of the button start a job. Bold text informs without deciding. For the same reason I do not make the default line the current item, since a focus outline on it could look like a choice.

MarkDefaultLine compares whole names with Qt::MatchExactly. If "Lab" is the default and the list also holds "Lab2", only "Lab" turns bold. When there is no default printer, or the query for it fails, the name is an empty string. No printer line should have an empty text, so nothing is marked and the label is empty, exactly as it is now. Nothing is marked either for a default that is missing from the list, though the label still shows its name. Only the bold attribute is set on the item's font, so the family and size still come from the list.

A double click is not something users will discover from a row of names. I give each line a tool tip with its full name, followed by a sentence saying that Enter on the chosen line or a double click prints there. The full name is also useful for a long queue name that does not fit in the 296-pixel width of the list. I leave the captions and the message texts as they are.

The types need one small concession. The printerList member is declared as a pointer to QListWidget and can stay so, because the subclass converts to it and other code that reads its items is unaffected. FillPrinterList has to reach SetEmptyHint, so it casts the pointer back, which is sound because Build is where the list is made, always as a PrinterListBox. The cast sits inside the existing check that the list exists. The order of the service calls stays the same: names first, and the default printer only when the names could be read.

Tests with a fake PrinterService can pin most of this down. With "Office" and "Lab" and "Lab" as the default, they should check that only the second item's font is bold and that selectedItems() is empty after the window opens. Selecting a line and sending Enter should produce exactly one job for that printer, and an auto-repeated Enter should produce none. A double click on a line should print on that line's printer, and Enter without a selection should bring the request to choose one. For the empty and failed lists, count() should still be 0, since the explanation is painted and is not an item.

@@ -1,10 +1,19 @@
 #include "workspace/print_window.h"
 
+#include <functional>
+#include <string>
+
+#include <QFont>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QString>
 #include <QWidget>
 
 #include "platform/dialogs.h"
+#include "platform/units.h"
 #include "resources/program_resources.h"
 
 namespace workspace {
@@ -15,6 +24,48 @@
 constexpr platform::Rgb kHintRed = 0xFF0000;
 // The print job's title, as the print service lists it.
 constexpr const char* kJobTitle = "岚笺日记本";
+// What an empty printer list shows in place of its lines.
+constexpr const char* kNoPrinters = "没有安装打印机";
+constexpr const char* kPrintersUnread = "无法读取打印机列表";
+// What a line's tool tip says below the printer's name.
+constexpr const char* kLineTip = "选中后按回车键或双击，即可在这台打印机上打印";
+
+// The printer list: it reports the Enter key and, while it has no lines, says why.
+class PrinterListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Either Enter key went down in the list; the repeats of a held key are not reported, so that
+  // holding it cannot send a row of jobs.
+  std::function<void()> EnterPressed;
+
+  // The text painted in the middle of the list while it is empty; it is no line of the list.
+  void SetEmptyHint(const std::string& hint) {
+    emptyHint_ = QString::fromStdString(hint);
+    viewport()->update();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!platform::IsEnterKey(event->key())) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat() && EnterPressed) EnterPressed();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, emptyHint_);
+  }
+
+ private:
+  QString emptyHint_;
+};
 
 // What the user is told went wrong; the print service's own words go to the message log only.
 std::string WhyNotPrinted(const jet::Status& failure) {
@@ -27,6 +78,17 @@
     case platform::PrintProblem::kOther: break;
   }
   return "打印服务出错";
+}
+
+// Shows the default printer's line in bold, without choosing it; no line when the list lacks it.
+void MarkDefaultLine(const QListWidget& list, const std::string& defaultPrinter) {
+  const QList<QListWidgetItem*> lines =
+      list.findItems(QString::fromStdString(defaultPrinter), Qt::MatchExactly);
+  for (QListWidgetItem* line : lines) {
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+  }
 }
 
 void TellPrintFailure(const std::string& text, const jet::Status& failure) {
@@ -54,7 +116,11 @@
 
     // The default printer's line sits between the list and the button, where nothing covers either.
     choosePrinterCaption.Create(window, {.place = {8, 10, 80, 16}, .caption = "请选择打印机："});
-    printerList = new QListWidget(form);
+    auto* list = new PrinterListBox(form);
+    list->EnterPressed = [this] { PrintCurrentEntry(); };
+    // The first press of a double click has chosen the line already.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] { PrintCurrentEntry(); });
+    printerList = list;
     printerList->setGeometry(4, 40, 296, 72);
     printerList->setSelectionMode(QAbstractItemView::SingleSelection);
     printerList->show();
@@ -77,7 +143,12 @@
   printerNames_ = names.ok() ? std::move(*names) : std::vector<std::string>{};
   if (printerList) {
     printerList->clear();
-    for (const std::string& name : printerNames_) printerList->addItem(QString::fromStdString(name));
+    // Build always makes the list as a PrinterListBox.
+    static_cast<PrinterListBox*>(printerList.data())->SetEmptyHint(names.ok() ? kNoPrinters : kPrintersUnread);
+    for (const std::string& name : printerNames_) {
+      auto* line = new QListWidgetItem(QString::fromStdString(name), printerList.data());
+      line->setToolTip(QString::fromStdString(name + "\n" + kLineTip));
+    }
   }
   if (!names.ok()) {
     defaultPrinterLabel.SetCaption("");
@@ -85,7 +156,9 @@
     return;
   }
   const jet::Result<std::string> defaultPrinter = printers_.GetDefaultPrinter();
-  defaultPrinterLabel.SetCaption(defaultPrinter.ok() ? *defaultPrinter : "");
+  const std::string defaultName = defaultPrinter.ok() ? *defaultPrinter : "";
+  defaultPrinterLabel.SetCaption(defaultName);
+  if (printerList) MarkDefaultLine(*printerList, defaultName);
 }
 
 int PrintWindow::ChosenLine() const {
